Big-endian DICOM files that carry a UN element of undefined length are refused as broken. Writers use that form for a sequence whose VR they do not know, typically a private one, and DICOM defines its content as implicit VR little endian whatever the transfer syntax. One such element in the data set is enough to lose the whole picture. The conversion to little endian should accept these elements at any nesting level, convert their header and keep their content byte for byte. Pixel Data of undefined length must still be refused, and so must a UN value whose item structure does not read.

The refusal comes from the undefined-length branch in SwapElements. When n is UNDEFINED, the only value of swap it accepts is SWAP_SEQ, and everything else returns -1. SwapOfVR has a row for SQ but none for UN, so UN falls through its table to SWAP_NONE and lands on that return. The caller in the DICOM reader treats anything but FILE_SUCCES as a failed conversion, so one private sequence written as UN costs the whole file.

The tempting shortcut is to give UN the same SWAP_SEQ as SQ. That is wrong for two reasons. SwapItems reads big-endian tags, while the items of an undefined-length UN value are implicit VR little endian, so the first item tag already fails to match. If it did match, the write walk would reverse bytes that are already in the target order. A UN value of defined length would also be opened as a sequence, although today it passes through as opaque bytes.

So UN needs a class of its own. I add SWAP_UN next to SWAP_SEQ and SWAP_PIXELS, with the value -3, and give it a row in the table of SwapOfVR. A negative value fits the existing convention, because only a positive swap is a word size and is passed to Reverse as such. For a defined-length UN, swap changes from SWAP_NONE to SWAP_UN, and none of the reversal conditions after the length check matches either of them.

For the undefined length, the walk has to find where the value ends, and that takes a real parse. Searching for the bytes of the sequence delimiter would be shorter, but those bytes can occur inside a binary value, and a nested sequence has a delimiter of its own. I therefore step through items and elements with two small functions, SkipLittleItems and SkipLittleElements, which call each other in the same way as SwapItems and SwapElements.

I also consider a byte-order flag in SWAPWALK, so that the existing pair could read both orders. Every tag and length read would then have to choose its order, and every Reverse would need to be suppressed inside the UN value. The existing pair also decides how to reverse each value, which is of no use where nothing is reversed. Separate functions that take a const buffer make it plain that the content stays untouched, and they leave the big-endian path alone.

The skip can be lenient where that is safe. An item or element with a defined length is passed over by its length, without looking inside. Only an undefined length forces a descent, because then the end is known only by the delimiter. This asks less of private content whose inner layout is of no interest here, and it still lands on the right offset. Each length is compared with the bytes left before it is added to p, and each header needs 8 bytes before end.

The bound I pass is end, the limit of the enclosing element list, and not w->len as the SwapItems call does. A UN value inside a defined-length item must finish within that item, so the tighter bound is the correct one here. Nesting is limited by DICOM_NEST_DEPTH, and the depth handed in is depth + 1, so levels already used by enclosing sequences count too. I leave the SwapItems call with its present arguments, since SQ behaviour is not the subject.

Pixel Data needs no extra condition. The line just above the branch replaces swap for the data set's own Pixel Data with either SWAP_PIXELS or SWAP_NONE, so a UN header there loses SWAP_UN before the length is tested. An undefined length on that element therefore still reaches the return of -1, as it does now. The comment about encapsulated pixel data stays true, and I only extend it to say that an open-ended sequence may stand under SQ or UN.

As an example, take a data set that starts with tag 00 09 10 10, VR UN, two reserved bytes and length FF FF FF FF, which is 12 bytes. Its value is an item FE FF 00 E0 of undefined length, one element 09 00 10 00 with length 04 00 00 00 and the text ABCD, then the item delimiter and the sequence delimiter. The value fills offsets 12 to 47. Today n is UNDEFINED and swap is SWAP_NONE, so SwapElements returns -1 and the conversion fails.

With the change, SkipLittleItems starts at offset 12, reads the item and hands offset 20 to SkipLittleElements. That function reads length 4, moves to 32, finds the item delimiter and returns 40. The sequence delimiter at 40 then gives 48, where the big-endian walk goes on. In the write walk the tag becomes 09 00 10 10, the length is the same in either order, and bytes 12 to 47 stay as they are. Since the skip reads only bytes that no walk reverses, the checking walk and the write walk arrive at the same offset.

A damaged value still fails. If the file ends before the sequence delimiter, the check for 8 remaining bytes returns -1. If a writer puts big-endian items under UN, the tag bytes FF FE read little endian as 0xFEFF, which is not 0xFFFE, so that is refused as it is today. I keep it so, because turning such items would leave explicit or unknown content under a UN header, which a reader expects to be implicit.

A test should pin the 48-byte element above followed by a US element, and compare the whole buffer afterwards. Further cases are the same element inside an SQ item, an undefined-length sequence nested within the UN value, and a UN of defined length whose bytes stay as they are. On the refusing side, it should cover a missing sequence delimiter, an inner length that runs past the end, and Pixel Data marked UN with undefined length. What the later reading stage makes of the accepted element still has to be checked, but the result is ordinary explicit VR little endian, so it probably needs nothing new.

@@ -3,8 +3,10 @@
  * swap walks the element tree twice through SwapElements and SwapItems, which recurse into each
  * other for sequences and items: first with write off, only to check that the structure reads to
  * the buffer's end, then with write on to reverse tag, length and value bytes. SWAPWALK is shared
- * through both walks and carries the Bits Allocated value met before Pixel Data. The inflate side
- * offers a counting pass, whose result sizes the buffer, and a filling pass into that buffer.
+ * through both walks and carries the Bits Allocated value met before Pixel Data. A UN value of
+ * undefined length holds items that are implicit VR little endian already; SkipLittleItems and
+ * SkipLittleElements only find its end. The inflate side offers a counting pass, whose result
+ * sizes the buffer, and a filling pass into that buffer.
  */
 #include "dicom/io_dcmform.h"
 
@@ -23,8 +25,17 @@
 enum { ITEM = 0xE000, ITEM_END = 0xE00D, SEQ_END = 0xE0DD };
 
 // How a value is swapped: by words of 2, 4 or 8 bytes, not at all, as a sequence of items, or
-// as the Pixel Data by its Bits Allocated.
-enum { SWAP_NONE = 0, SWAP_16 = 2, SWAP_32 = 4, SWAP_64 = 8, SWAP_SEQ = -1, SWAP_PIXELS = -2 };
+// as the Pixel Data by its Bits Allocated. A UN value is never swapped, but one of undefined
+// length has to be stepped over item by item.
+enum {
+    SWAP_NONE = 0,
+    SWAP_16 = 2,
+    SWAP_32 = 4,
+    SWAP_64 = 8,
+    SWAP_SEQ = -1,
+    SWAP_PIXELS = -2,
+    SWAP_UN = -3
+};
 
 // State of one walk over buf[0, len): whether bytes are reversed or only read, and whether VRs
 // come from the dictionary instead of the header.
@@ -60,7 +71,8 @@
     return vr[0] == uint8_t(name[0]) && vr[1] == uint8_t(name[1]);
 }
 
-// Bytes per word to reverse for a binary VR; SWAP_SEQ for SQ, SWAP_NONE for text and byte VRs.
+// Bytes per word to reverse for a binary VR; SWAP_SEQ for SQ, SWAP_UN for UN, SWAP_NONE for text
+// and byte VRs.
 int SwapOfVR(const uint8_t *vr) {
     static const struct {
         const char *vr;
@@ -68,7 +80,7 @@
     } table[] = {{"US", SWAP_16}, {"SS", SWAP_16}, {"OW", SWAP_16}, {"AT", SWAP_16},
                  {"UL", SWAP_32}, {"SL", SWAP_32}, {"FL", SWAP_32}, {"OF", SWAP_32},
                  {"OL", SWAP_32}, {"FD", SWAP_64}, {"OD", SWAP_64}, {"SV", SWAP_64},
-                 {"UV", SWAP_64}, {"OV", SWAP_64}, {"SQ", SWAP_SEQ}};
+                 {"UV", SWAP_64}, {"OV", SWAP_64}, {"SQ", SWAP_SEQ}, {"UN", SWAP_UN}};
     for (const auto &t : table)
         if (VRIs(vr, t.vr)) return t.swap;
     return SWAP_NONE;
@@ -127,6 +139,58 @@
     return false;
 }
 
+// The content of an undefined-length UN value is little endian in every transfer syntax.
+unsigned Le16(const uint8_t *p) {
+    return unsigned(p[1] << 8 | p[0]);
+}
+
+uint32_t Le32(const uint8_t *p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+long SkipLittleItems(const uint8_t *buf, long p, long end, int depth);
+
+// Implicit VR little-endian elements from p up to the delimiter of their undefined-length item;
+// the offset after it, -1 when the structure breaks.
+long SkipLittleElements(const uint8_t *buf, long p, long end, int depth) {
+    for (;;) {
+        if (p > end - 8) return -1;
+        const unsigned group = Le16(buf + p), elem = Le16(buf + p + 2);
+        const uint32_t n = Le32(buf + p + 4);
+        p += 8;
+        if (group == 0xFFFE) return elem == ITEM_END ? p : -1;
+        if (n == UNDEFINED) {
+            p = SkipLittleItems(buf, p, end, depth + 1);
+            if (p < 0) return -1;
+        } else {
+            // A defined length is enough to pass the value, whatever it holds.
+            if (long(n) > end - p) return -1;
+            p += long(n);
+        }
+    }
+}
+
+// Little-endian items from p up to the sequence delimiter; the offset after it or -1.
+long SkipLittleItems(const uint8_t *buf, long p, long end, int depth) {
+    if (depth > DICOM_NEST_DEPTH) return -1;
+    for (;;) {
+        if (p > end - 8) return -1;
+        const unsigned group = Le16(buf + p), elem = Le16(buf + p + 2);
+        const uint32_t n = Le32(buf + p + 4);
+        p += 8;
+        if (group != 0xFFFE) return -1;
+        if (elem == SEQ_END) return p;
+        if (elem != ITEM) return -1;
+        if (n == UNDEFINED) {
+            p = SkipLittleElements(buf, p, end, depth);
+            if (p < 0) return -1;
+        } else {
+            if (long(n) > end - p) return -1;
+            p += long(n);
+        }
+    }
+}
+
 long SwapItems(SWAPWALK *w, long p, long end, bool undefined, int depth);
 
 // Elements from p up to `end` or, in an undefined-length item, up to its delimiter; the offset
@@ -184,9 +248,14 @@
         // value is left alone.
         if (pixels) swap = w->implicit || swap == SWAP_16 ? SWAP_PIXELS : SWAP_NONE;
         if (n == UNDEFINED) {
-            // Big endian has no encapsulated pixel data; only sequences are open-ended.
-            if (swap != SWAP_SEQ) return -1;
-            p = SwapItems(w, value, w->len, true, depth + 1);
+            // Big endian has no encapsulated pixel data; only sequences are open-ended, as SQ or
+            // as UN, whose items are little endian already.
+            if (swap == SWAP_SEQ)
+                p = SwapItems(w, value, w->len, true, depth + 1);
+            else if (swap == SWAP_UN)
+                p = SkipLittleItems(w->buf, value, end, depth + 1);
+            else
+                return -1;
             if (p < 0) return -1;
             continue;
         }
@@ -206,7 +275,7 @@
             w->bitsallocated = int(Be16(w->buf + value));
         }
         // Positive swap values are word sizes; the negative ones are handled on the lines below or
-        // by recursion.
+        // by recursion, except SWAP_UN, whose value stays as it is.
         if (w->write && swap > 0) Reverse(w->buf + value, long(n), swap);
         if (w->write && swap == SWAP_PIXELS && w->bitsallocated > 8)
             Reverse(w->buf + value, long(n), w->bitsallocated > 16 ? 4 : 2);
